Assigning text to a watched bool or character variable can store a value that the text does not give. A newline character is shown as "' ' (10)", and assigning that same text back stores a space. Unquoted letters set a character to zero, a code such as 300 is silently wrapped, and empty text or "off" turns a bool on. Text shown for a character should restore exactly that character, "off" should mean false, and text that holds no usable value should leave the variable as it was, because a silent wrong value misleads whoever is inspecting the model.

The watches for bool and the two character types each turn text into a value, and all three always store something. `cWatch_bool::assign` computes its result from the first character alone, and both character watches cast whatever `charFromText` returns. None of them has a way to say that the text does not contain a value. Most of the trouble comes from that, and one further defect concerns how control characters are shown.

I start with the control characters, because that defect affects correct input. `charInfo` replaces any code from 0 to 31 with a blank, so a variable holding a newline is shown as `' ' (10)`. `charFromText` sees the opening quote, takes the next character and ignores the code. That character is the blank, so the result is 32. Somebody who confirms the displayed text without touching it changes the variable from 10 to 32, and a zero byte shown as `' ' (0)` becomes 32 in the same way.

The obvious alternative is to let the code in parentheses win whenever it is present. I reject that, because the present comment states that the character after the quote is taken and the code is ignored. This matters when somebody edits `'A' (65)` into `'B' (65)` and leaves the number alone: the result today is `B`, and it has to stay `B`. The code should therefore count only where the displayed character cannot be trusted, which is when it is a blank standing in for a control character.

So the condition is narrow. The text must begin with exactly `' ' (`, and the number after it must be a control code. Under that rule `' ' (10)` gives 10 and `' ' (0)` gives 0, while `' ' (32)` gives a real space. A bare `' '` also gives a space, and so does `' ' (65)`, where somebody has replaced the letter with a blank but kept the old number. If somebody starts from `' ' (10)` and wants a space, they drop the number or type 32, which seems a fair price for the display being reversible.

The display and the parser must agree on what counts as a control character. I put the test for codes 0 to 31 into a small function, `isControlCode`, which both of them use. If the range were written out twice, a later change to one copy could bring the same mismatch back. The displayed text itself does not change for any character.

Next come unquoted texts. These go to `atoi`, which returns 0 when there is no number, so typing `A` without quotes stores a zero byte. `atoi` cannot distinguish that from a genuine `0`. `strtol` can, because it reports where parsing stopped: if the end pointer still equals the start, no number was read. With that check `A` leaves the variable alone and `0` still stores zero. Trailing text after a number is still tolerated, so `65abc` keeps giving 65.

The numeric range needs a decision as well. Today `300` is cast to a character and typically becomes 44, which nobody asked for. I accept codes from `SCHAR_MIN` to `UCHAR_MAX`, which is -128 to 255 on ordinary platforms, and treat anything else as no usable value. A stricter range per type would be tidier on paper, but `200` assigned to a signed `char` stores the intended byte today, and so does a negative code assigned to an `unsigned char`. Those inputs are reasonable and should keep working. Numbers too large for a `long` are covered too, since `strtol` returns its limit and that lies outside the accepted range.

A lone quote is the last character case. At present the byte after it is the terminator, so the variable becomes zero. I treat it as text without a character. I deliberately leave `''` alone: its second quote is read as the character, so it gives 39 as it does now. The display of a quote character also begins with two quotes, so reading the second one as the character is needed there.

For bool, the present expression is false for `0`, `f` and `n` in either case and true for everything else. Empty text yields a terminator as its first character, which falls into "everything else", so clearing the input field turns the variable on. `off` starts with `o` and also gives true, the opposite of its meaning. I replace the catch-all with recognised values on both sides: `0`, `f` and `n` remain false, and a digit from 1 to 9, `t` and `y` are true. For words starting with `o`, the second letter decides between `on` and `off`.

This does narrow what counts as true. A word such as `maybe`, or a number with a sign such as `-1`, sets the variable today and will leave it unchanged. I think that is right, because true should be something the text says and not what remains after three letters have been ruled out. I keep matching on leading characters instead of whole words, so abbreviations such as `T` and `no` still work, as does `FALSE`.

All three watches should behave alike with blanks in front of the value and with a null pointer. A helper steps over leading whitespace and treats null as empty text. Today a leading space before `false` makes the bool true, and a leading space before `'A'` sends the text to `atoi` and gives zero; both will be read as written. A null pointer gives true for bool and 0 for the characters at present, and will now leave the variable as it was. The watch for numeric types already treats null as empty text and keeps the old value when parsing fails, so the kernel has a convention to follow here.

For the shape of the code, I have the parsing functions return whether they found a value and deliver it through a reference. Throwing a `cRuntimeError` would be the other option, but `assign` has no error result and the numeric watch stays silent on bad text. An exception from a mistyped field would probably surprise the user interface. The bool parser can write straight to the watched reference, since it touches it only on success. The character parser delivers an `int`, which each watch then casts to its own type.

The most valuable test is a round trip: for each of the 256 byte values, set the variable, take `info()`, assign the text back and expect the same value, for both `char` and `unsigned char`. Beside it I would pin `'B' (65)` giving `B`, and `' '`, `' ' (32)` and `' ' (65)` giving a space.

A second group should start from a non-zero character, such as `x`, and check that `A`, `300`, a lone quote, empty text and null leave it in place, while `65`, `200` and `0` are stored. For bool, every rejected text should be tried from both starting values, because a check that starts from true would pass with today's code. The accepted words `true`, `1`, `yes`, `on`, `false`, `0`, `no` and `off` should each be tried from the opposite value.

@@ -4,10 +4,13 @@
  * value and the variable must outlive the watch. For a vector, createDescriptor gets the
  * descriptor class registered here by name and binds it to the watcher, which then supplies the
  * field's name, type, size and elements. Field numbers below the base descriptor's count are
- * passed on to that descriptor.
+ * passed on to that descriptor. Text that holds no usable value leaves a watched bool or character
+ * as it was.
  */
 #include "sim/cwatch.h"
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,32 +22,89 @@
 
 //---- plain values
 
+// Steps over whitespace in front of a value; a null pointer counts as empty text.
+static const char *skipBlanks(const char *s)
+{
+    if (!s)
+        return "";
+    while (isspace((unsigned char)*s))
+        s++;
+    return s;
+}
+
+// Returns false and leaves value alone when the text is neither true nor false.
+static bool boolFromText(const char *s, bool &value)
+{
+    s = skipBlanks(s);
+    char c = (char)tolower((unsigned char)s[0]);
+    if (c == 'o') {
+        // "on" and "off" differ only from the second letter.
+        c = (char)tolower((unsigned char)s[1]);
+        if (c != 'n' && c != 'f')
+            return false;
+        value = (c == 'n');
+        return true;
+    }
+    // Otherwise the first character decides: "false", "no" and "0" give false, while "true", "yes"
+    // and "1" give true.
+    if (c == '0' || c == 'f' || c == 'n')
+        value = false;
+    else if ((c >= '1' && c <= '9') || c == 't' || c == 'y')
+        value = true;
+    else
+        return false;
+    return true;
+}
+
 void cWatch_bool::assign(const char *s)
 {
-    char c = s ? s[0] : '\0';
-    // Only the first character decides: "false", "no" and "0" all give false, while "true" and "1"
-    // give true.
-    r = !(c == '0' || c == 'F' || c == 'f' || c == 'N' || c == 'n');
+    boolFromText(s, r);
+}
+
+// The codes that charInfo shows as a blank and charFromText has to read from the number.
+static bool isControlCode(int code)
+{
+    return code >= 0 && code < 32;
 }
 
 // "'c' (code)"; control characters show as a blank so the text stays on one line.
 static std::string charInfo(char shown, int code)
 {
-    if (code >= 0 && code < 32)
+    if (isControlCode(code))
         shown = ' ';
     return std::string("'") + shown + "' (" + std::to_string(code) + ")";
 }
 
-// A quoted character stands for itself, anything else for a numeric code.
-static int charFromText(const char *s)
-{
-    if (!s)
-        return 0;
+// Reads a leading number as a character code. Signed and unsigned codes are both accepted; returns
+// false when there is no number or it does not fit a character.
+static bool codeFromText(const char *s, int &code)
+{
+    char *end;
+    long l = strtol(s, &end, 10);
+    if (end == s || l < SCHAR_MIN || l > UCHAR_MAX)
+        return false;
+    code = (int)l;
+    return true;
+}
+
+// A quoted character stands for itself, anything else for a numeric code. Returns false and leaves
+// code alone when the text gives neither.
+static bool charFromText(const char *s, int &code)
+{
+    s = skipBlanks(s);
+    if (s[0] != '\'')
+        return codeFromText(s, code);
+    if (s[1] == '\0')
+        return false;
     // This accepts the form info() prints: for "'A' (65)" the character after the quote is taken
-    // and the code is ignored, while plain "65" goes through atoi to the same value.
-    if (s[0] == '\'')
-        return (unsigned char)s[1];
-    return atoi(s);
+    // and the code is ignored. Only a blank with a control code, as in "' ' (10)", stands for
+    // that code, because info() does not show the character itself there.
+    int shownCode;
+    if (strncmp(s, "' ' (", 5) == 0 && codeFromText(s + 5, shownCode) && isControlCode(shownCode))
+        code = shownCode;
+    else
+        code = (unsigned char)s[1];
+    return true;
 }
 
 std::string cWatch_char::info() const
@@ -54,7 +114,9 @@
 
 void cWatch_char::assign(const char *s)
 {
-    r = (char)charFromText(s);
+    int code;
+    if (charFromText(s, code))
+        r = (char)code;
 }
 
 std::string cWatch_uchar::info() const
@@ -66,7 +128,9 @@
 
 void cWatch_uchar::assign(const char *s)
 {
-    r = (unsigned char)charFromText(s);
+    int code;
+    if (charFromText(s, code))
+        r = (unsigned char)code;
 }
 
 void cWatch_stdstring::assign(const char *s)
